While a sysop works in the header editor, another node can change or delete the same message. Saving then writes back the header as it was when the editor opened, so a received or sent flag set meanwhile is lost. A move can even copy and delete the following message if the chosen one has gone. Saving should store just what the sysop changed, and a move should touch that one message. If the message was deleted or cannot be read again at saving, nothing is stored and the answer is false. A dropped call should leave the header in memory unedited.

The loop in EditMessageHeader works on the header that the MessageBase holds in memory. Each answer goes straight into a setter such as SetFrom or SetSubject, and the flag pages put their copies back through SetAttribute and its relatives. When the save key ends the loop, RewriteHeader writes that header to disk. Nothing between opening the editor and saving looks at the disk again.

That interval is as long as the sysop takes to type, and the bases are shared by all nodes. The interface promises that RewriteHeader keeps a Deleted mark that another node set meanwhile, but it promises this for no other field. A Received or Sent flag set by another node in that time is therefore probably overwritten with the old value, although the sysop never touched it.

Here is an example. Message 12 has Received clear when the editor opens. The sysop starts on a new subject, and meanwhile the addressee reads the message on another node, which sets Received on disk. With the present lines the save writes the header from memory, with the new subject and with Received clear, so the message looks unread again. What I want on disk is the new subject together with Received set.

The move has a worse case. After RewriteHeader the code calls SeekFirst(number), and then SeekSucceeded and ReadHeader decide whether to copy. SeekFirst finds the first existing message with that number or a higher one, and a deleted message does not count as existing. Suppose another node deletes message 12 while the sysop is choosing a target area, and message 13 exists. The seek lands on 13, the condition holds, 13 is copied to the target, and DeleteMessage then removes 13 from its own area.

There is a smaller problem on the way out. The cancel key calls ReadHeader to throw away the edits in memory, but the two SessionEnded returns in the loop do not. If the caller drops the line after changing a name, the function answers false while the base still holds the edited header. Any later RewriteHeader on that object would store edits that nobody saved.

One cause lies behind most of this: the base's memory serves as the scratch pad. I separate the two with a HeaderDraft that holds From, To, Subject and one bool per MsgAttribute. EditMessageHeader takes one copy called before and a second called draft. The loop changes only draft, so cancelling and losing the session both leave the base as it was, and the ReadHeader on cancel is no longer needed.

Saving goes through SaveDraft. It reads the stored header again, compares draft with before field by field, calls the setters only for the fields that differ, and then calls RewriteHeader. In the example, Subject differs, so SetSubject runs. Received is clear in both copies, so the value just read from disk, which is set, stays.

A cheaper idea is to keep editing the base directly and call ReadHeader just before RewriteHeader, but that would discard the sysop's own edits along with the stale values. Rereading only makes sense when the edits live somewhere else and I know which of them are real changes. This is why I keep both before and draft rather than a single copy.

If the second read fails, or if the header read back carries the Deleted mark, SaveDraft returns false before any setter runs, and EditMessageHeader returns false as well. This also covers the case where the sysop had set the delete mark and another node got there first. Today that path calls DeleteMessage again and answers true. I prefer false, because the answer then reports what this editor did, and deleting a message twice might disturb the base's counts.

For the move I use SeekExactly from the mail interface. It seeks, reads the header, and is true only when the message reached has exactly the number asked for. SaveDraft already stops when the message is gone at saving, but opening the target base takes a moment, and a deletion in that gap would bring the wrong-neighbour case back. With SeekExactly, copied is false, the target is closed and nothing is deleted.

The delete mark fits the draft naturally. The bool array has an entry for Deleted, and I start it cleared, since in the draft it means that the sysop wants the message deleted on saving. SetAttribute must not be used for Deleted, so SaveDraft skips that entry. After saving, EditMessageHeader reads the mark into the local deletedMark, and the final DeleteMessage and return work as they do now.

The flag pages need rework anyway, because they get their values through arrays of pointers to local copies. The pairing of flag, page prompt and view text is currently spread over EditMsgFlags, EditNetFlags, MsgStatusText and MsgNetFlagsText, and their comments ask the reader to keep the orders in step. I put the three values into one FlagItem per attribute, in the tables kStatusItems and kNetItems. The page and the text line then both walk the same table, with the same prompt numbers in the same order, so the screen stays the same. MsgStatusText and MsgNetFlagsText keep their signatures, since they are declared for other files.

Some edge cases follow from comparing with before. A flag toggled twice ends equal to before, so another node's change to it survives. If both sides change the same field, the sysop's value wins, which is what someone pressing the save key expects. Saving without any change still rewrites the header as today, but with the values just read. The field limits of 35, 35 and 72 characters stay as they are, so I expect the view to show the same texts that the setters would have stored; whether a particular base cuts a name shorter than 35 characters still has to be checked.

Tests should drive the editor while a second object on the same base changes the message between opening and saving. One test sets Received from the second object, edits the subject and expects both on disk. Another deletes the message, asks for a move and expects false, an untouched next message and an empty target. A third ends the session after a name change and expects GetFrom to give the old name. The existing cases for cancelling, moving and deleting should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes the header of the message a MessageBase has current, and writes messages out as text.
- * The edit loop works directly on the header the base holds in memory, so what it shows is what
- * its setters have stored there; the disk is touched when the save key ends the loop. A move to
- * another area is a copy into the target base followed by deleting the source, in that order. Both
+ * The edit loop works on a draft of the header; the base and the disk are touched when the save
+ * key ends the loop. Saving reads the stored header again and puts only the changed fields into it,
+ * so what another node wrote meanwhile is kept. A move to another area is a copy into the target
+ * base followed by deleting the source, in that order. Both
  * public entry points rely on the caller having read the message's header already.
  */
 #include "messaging/header_editor.h"
@@ -32,6 +33,46 @@
 
 constexpr uint8_t kCtrlA = 1, kCr = 13;
 
+// The header fields the editor changes, held apart from the base until the save key.
+struct HeaderDraft {
+  ShortString From, To, Subject;
+  bool Flags[kMsgAttributeCount] = {};  // one per MsgAttribute
+
+  bool& Flag(MsgAttribute a) { return Flags[static_cast<int>(a)]; }
+  bool Flag(MsgAttribute a) const { return Flags[static_cast<int>(a)]; }
+};
+
+// Takes the header in memory. In a draft Deleted means "delete on saving", so it starts cleared.
+HeaderDraft DraftOf(MessageBase& b) {
+  HeaderDraft d;
+  d.From = b.GetFrom();
+  d.To = b.GetTo();
+  d.Subject = b.GetSubject();
+  for (int i = 0; i < kMsgAttributeCount; ++i) d.Flags[i] = b.HasAttribute(static_cast<MsgAttribute>(i));
+  d.Flag(MsgAttribute::Deleted) = false;
+  return d;
+}
+
+// An attribute with its prompt on the flag page and its text in the header view.
+struct FlagItem {
+  MsgAttribute Attr;
+  uint16_t PagePrompt;
+  uint16_t ViewText;
+};
+
+constexpr FlagItem kStatusItems[] = {{MsgAttribute::Deleted, 418, 344},
+                                     {MsgAttribute::Netmail, 419, 398},
+                                     {MsgAttribute::Private, 420, 345},
+                                     {MsgAttribute::Received, 421, 346},
+                                     {MsgAttribute::Local, 422, 399}};
+constexpr FlagItem kNetItems[] = {{MsgAttribute::KillSent, 411, 348},
+                                  {MsgAttribute::Sent, 412, 349},
+                                  {MsgAttribute::FileAttach, 413, 347},
+                                  {MsgAttribute::Crash, 414, 350},
+                                  {MsgAttribute::ReceiptRequest, 415, 351},
+                                  {MsgAttribute::ConfirmRequest, 416, 352},
+                                  {MsgAttribute::IsReceipt, 417, 353}};
+
 // Without a loaded KoConfig names are left as typed.
 bool CapitalizeNames() { return KoConfig && KoConfig->CapitalizeNames.get(); }
 
@@ -60,55 +101,53 @@
 
 // One page of yes/no items toggled by their digit until Enter.
 template <size_t N>
-void EditFlagPage(uint16_t headPrompt, const uint16_t (&prompts)[N], bool* (&values)[N]) {
-  // The values are pointers to the caller's variables, so a toggle takes effect at once and the
-  // next pass of the loop redraws the page with it. There is no way to cancel on this page.
+void EditFlagPage(const FlagItem (&items)[N], HeaderDraft& draft) {
+  // A toggle goes into the draft at once and the next pass of the loop redraws the page with it.
+  // There is no way to cancel on this page.
   for (;;) {
     NewLine();
-    SysLn("`A2:" + Prompt(headPrompt));
+    SysLn("`A2:" + Prompt(396));
     for (size_t i = 0; i < N; ++i) {
-      Sys(BracketKey(static_cast<uint8_t>('1' + i)) + " " + Prompt(prompts[i]));
-      SysLn(YesNoText(*values[i]));
+      Sys(BracketKey(static_cast<uint8_t>('1' + i)) + " " + Prompt(items[i].PagePrompt));
+      SysLn(YesNoText(draft.Flag(items[i].Attr)));
     }
     Sys(Prompt(397));
     const uint8_t key = InputObj->ReadKey();
     NewLine();
     if (SessionEnded || key == kCr) return;
-    // With N = 5 the keys '1' to '5' count, and '3' flips values[2]. The label is a single digit,
+    // With N = 5 the keys '1' to '5' count, and '3' flips items[2]. The label is a single digit,
     // so a page can hold at most nine items.
-    if (key >= '1' && key < '1' + N) *values[key - '1'] = !*values[key - '1'];
-  }
-}
-
-void EditMsgFlags(MessageBase& b, bool& deletedMark) {
-  bool netmail = b.IsNetmail(), priv = b.IsPrivate(), received = b.IsReceived(), local = b.IsLocal();
-  // Prompts and values are paired by position: 418 belongs to deletedMark, 419 to netmail and so
-  // on. A new flag has to go into both lists at the same place.
-  const uint16_t prompts[] = {418, 419, 420, 421, 422};
-  bool* values[] = {&deletedMark, &netmail, &priv, &received, &local};
-  EditFlagPage(396, prompts, values);
-  // The base is reached through getters and setters, so the page works on copies that are put back
-  // here. deletedMark has no setter: it stays with the caller, because deleting happens on saving.
-  b.SetNetmail(netmail);
-  b.SetPrivate(priv);
-  b.SetReceived(received);
-  b.SetLocal(local);
-}
-
-void EditNetFlags(MessageBase& b) {
-  // The order must match the prompts below: KillSent is shown with 411, IsReceipt with 417.
-  const MsgAttribute attrs[] = {MsgAttribute::KillSent,       MsgAttribute::Sent,           MsgAttribute::FileAttach,
-                                MsgAttribute::Crash,          MsgAttribute::ReceiptRequest, MsgAttribute::ConfirmRequest,
-                                MsgAttribute::IsReceipt};
-  bool on[7];
-  bool* values[7];
-  for (int i = 0; i < 7; ++i) {
-    on[i] = b.HasAttribute(attrs[i]);
-    values[i] = &on[i];
-  }
-  const uint16_t prompts[] = {411, 412, 413, 414, 415, 416, 417};
-  EditFlagPage(396, prompts, values);
-  for (int i = 0; i < 7; ++i) b.SetAttribute(attrs[i], on[i]);
+    if (key >= '1' && key < '1' + N) {
+      bool& flag = draft.Flag(items[key - '1'].Attr);
+      flag = !flag;
+    }
+  }
+}
+
+// The texts of the flags that are set. Each is added with a blank before it, and the final trim
+// removes the first one; with no flag set the result is empty.
+template <size_t N>
+ShortString FlagTexts(const FlagItem (&items)[N], const HeaderDraft& draft) {
+  ShortString s;
+  for (const FlagItem& item : items)
+    if (draft.Flag(item.Attr)) s += " " + Body(item.ViewText);
+  return TrimBlanks(s);
+}
+
+// Puts what differs between the two drafts into the header as it is stored now; false, with
+// nothing written, when that header cannot be read or another node has deleted the message.
+bool SaveDraft(MessageBase& b, const HeaderDraft& before, const HeaderDraft& after) {
+  if (b.ReadHeader() != 0 || b.IsDeleted()) return false;
+  if (after.From != before.From) b.SetFrom(after.From);
+  if (after.To != before.To) b.SetTo(after.To);
+  if (after.Subject != before.Subject) b.SetSubject(after.Subject);
+  for (int i = 0; i < kMsgAttributeCount; ++i) {
+    const MsgAttribute a = static_cast<MsgAttribute>(i);
+    // Deleted is not set through the header: DeleteMessage does it.
+    if (a != MsgAttribute::Deleted && after.Flag(a) != before.Flag(a)) b.SetAttribute(a, after.Flag(a));
+  }
+  b.RewriteHeader();
+  return true;
 }
 
 void SelectMoveArea(MessageRecord& target) {
@@ -198,43 +237,21 @@
 
 }  // namespace
 
-// The deleted mark is passed in because the editor holds it outside the base until saving. Each
-// text is added with a blank before it, and the final trim removes the first one; with no flag set
-// the result is empty.
+// The deleted mark is passed in because a message is marked outside the base until saving.
 ShortString MsgStatusText(MessageBase& b, bool deletedMark) {
-  ShortString s;
-  auto add = [&](bool on, uint16_t nr) {
-    if (on) s += " " + Body(nr);
-  };
-  add(deletedMark, 344);
-  add(b.IsNetmail(), 398);
-  add(b.IsPrivate(), 345);
-  add(b.IsReceived(), 346);
-  add(b.IsLocal(), 399);
-  return TrimBlanks(s);
-}
-
-// Lists the same seven attributes in the same order as the page of EditNetFlags, so the two should
-// be changed together.
-ShortString MsgNetFlagsText(MessageBase& b) {
-  ShortString s;
-  auto add = [&](bool on, uint16_t nr) {
-    if (on) s += " " + Body(nr);
-  };
-  add(b.IsKillSent(), 348);
-  add(b.IsSent(), 349);
-  add(b.IsFileAttach(), 347);
-  add(b.IsCrash(), 350);
-  add(b.IsReceiptRequest(), 351);
-  add(b.IsConfirmRequest(), 352);
-  add(b.IsReceipt(), 353);
-  return TrimBlanks(s);
-}
+  HeaderDraft draft = DraftOf(b);
+  draft.Flag(MsgAttribute::Deleted) = deletedMark;
+  return FlagTexts(kStatusItems, draft);
+}
+
+ShortString MsgNetFlagsText(MessageBase& b) { return FlagTexts(kNetItems, DraftOf(b)); }
 
 bool EditMessageHeader(MessageBase& base, const MessageRecord& area) {
   // Starts as the message's own area; a different area number on saving is what triggers the move.
   MessageRecord target = area;
-  bool deletedMark = false;
+  // The loop changes draft alone; before tells on saving which fields were really changed.
+  const HeaderDraft before = DraftOf(base);
+  HeaderDraft draft = before;
   const bool echomail = area.MsgKind == 2;
   for (;;) {
     if (SessionEnded) return false;
@@ -248,19 +265,19 @@
     Lit(target.AreaName.get());
     NewLine();
     Sys(BracketKey('2') + " " + Prompt(403));
-    Lit(base.GetFrom());
+    Lit(draft.From);
     NewLine();
     Sys(BracketKey('3') + " " + Prompt(404));
-    Lit(base.GetTo());
+    Lit(draft.To);
     NewLine();
     Sys(BracketKey('4') + " " + Prompt(405));
-    Lit(base.GetSubject());
-    NewLine();
-    SysLn(BracketKey('5') + " " + Prompt(406) + MsgStatusText(base, deletedMark));
+    Lit(draft.Subject);
+    NewLine();
+    SysLn(BracketKey('5') + " " + Prompt(406) + FlagTexts(kStatusItems, draft));
     if (echomail)
-      SysLn(BracketKey('6') + " " + Prompt(407) + YesNoText(base.IsSent()));
+      SysLn(BracketKey('6') + " " + Prompt(407) + YesNoText(draft.Flag(MsgAttribute::Sent)));
     else
-      SysLn(BracketKey('6') + " " + Prompt(408) + MsgNetFlagsText(base));
+      SysLn(BracketKey('6') + " " + Prompt(408) + FlagTexts(kNetItems, draft));
     // The save key (409) and the cancel key (410) are taken from the prompt texts, so they follow
     // the wording. Both are tested before the digits.
     SysLn(BracketKey(Hot(409)) + " " + Body(409));
@@ -270,39 +287,24 @@
     if (SessionEnded) return false;
     if (key == Hot(410)) {
       NewLine();
-      // Reading the stored header again throws away the changes made in memory; the chosen area
-      // and the deleted mark are local and vanish with the return.
-      base.ReadHeader();
+      // The draft and the chosen area are local and vanish with the return.
       return false;
     }
     if (key == Hot(409)) {
       NewLine();
       break;
     }
-    ShortString value;
     switch (key) {
       case '1': SelectMoveArea(target); break;
-      case '2':
-        value = base.GetFrom();
-        EditValue(322, value, 35, CapitalizeNames());
-        base.SetFrom(value);
-        break;
-      case '3':
-        value = base.GetTo();
-        EditValue(307, value, 35, CapitalizeNames());
-        base.SetTo(value);
-        break;
-      case '4':
-        value = base.GetSubject();
-        EditValue(324, value, 72, false);
-        base.SetSubject(value);
-        break;
-      case '5': EditMsgFlags(base, deletedMark); break;
+      case '2': EditValue(322, draft.From, 35, CapitalizeNames()); break;
+      case '3': EditValue(307, draft.To, 35, CapitalizeNames()); break;
+      case '4': EditValue(324, draft.Subject, 72, false); break;
+      case '5': EditFlagPage(kStatusItems, draft); break;
       case '6':
         if (echomail)
-          base.SetSent(!base.IsSent());
+          draft.Flag(MsgAttribute::Sent) = !draft.Flag(MsgAttribute::Sent);
         else
-          EditNetFlags(base);
+          EditFlagPage(kNetItems, draft);
         break;
       default: break;
     }
@@ -311,13 +313,15 @@
 
   // Saving has to come before the move, because the copy below is made from the header read back
   // from disk.
-  base.RewriteHeader();
+  if (!SaveDraft(base, before, draft)) return false;
+  bool deletedMark = draft.Flag(MsgAttribute::Deleted);
   if (target.AreaNum.get() != area.AreaNum.get()) {
     MsgBasePtr to;
     if (!OpenOrCreateMsgBase(to, MsgAreaIdOf(target))) return false;
     const int32_t number = base.GetNumber();
-    base.SeekFirst(number);
-    const bool copied = base.SeekSucceeded() && base.ReadHeader() == 0 && CopyMessage(base, *to);
+    // A plain seek lands on the next message when this one has gone meanwhile, and that one would
+    // be copied and deleted in its place.
+    const bool copied = SeekExactly(base, number) && CopyMessage(base, *to);
     CloseMsgBase(to);
     // When the copy was not stored, the source message stays where it is, with its saved changes.
     if (!copied) return false;
